The channel tests leave gaps where posters, workers and the idle clean-up meet. The clean-up case for a held channel also has a task queued, so it would pass even if holders were ignored. The tests for a full queue and for a marked channel do not check whether the poster is told that the channel is lost, which decides if a fresh channel would help. Reuse by the same group and a push racing the clean-up are not covered either. Please cover these situations, keeping every existing check, because a mistake there loses tasks.

The starting point is the clean-up case named "held by a worker". Its row reads true, true, false, 1e-9, false. The row above it, "a task queued", reads true, false, false, 1e-9, false. The two rows differ only in the second flag, and both expect false. A queued task is already enough to refuse the mark, so the held row proves nothing about holders.

I can see this with a deliberately wrong implementation. Suppose `tryMarkCleanup` looked at the queue length and the idle time but ignored the holder count. For the held row it would find one task queued and return false, which is what the row expects. The table would stay green while the clean-up could take a channel away from a worker that is running its last task.

The row cannot simply lose its queued task, because `tryBeginWork` needs one before it grants a claim. The order has to be push, claim, then `Pop`. That is also how a worker uses the channel: it claims, pops tasks until the queue is empty, and then releases. A holder with an empty queue is therefore the normal state during the last task, not an exotic one.

I considered a further column in the table for taking the task out again. That would touch each row, and it still could not express what should happen after the release. A separate test tells the whole story in order, so I prefer that. The existing row stays with its values unchanged. Only its name becomes more exact, with a comment that says why both conditions are present and that the holder alone is tested separately.

The separate test uses a work limit of 2 and claims twice on one queued task. After `Pop` the queue size is 0, so only the claims can refuse the mark. The mark must fail with two holders and again with one, and `state()` must still be 0. After the second `endWork` the mark must succeed and `state()` must be 1. The wrong implementation described above would already return true at the first of these marks, so the test catches it.

The second gap is the `stale` result of `pushFor`. Its declaration says that it separates a refusal for a marked or reused channel, which a fresh channel would take, from a refusal for a full queue. A poster that confuses the two either retries without hope or gives up on a task that could have been queued. The tests for the full queue and for the marked channel use `Push`, which passes null for that pointer, so they cannot notice a wrong answer.

For the full queue I add a second refusal just before the existing `ch->Pop()`. The bound there is 2 and two tasks are queued, so `pushFor` with the current generation must be refused. The new lines expect the same message as the earlier refusal and expect `stale` to remain false. Their position matters: the check of `push_err_n` against 1 comes earlier in the test, so the extra refusal does not disturb it, and the later push of `Rec(3)` still finds room after the `Pop`.

For the marked channel I read the generation after the mark, so it is certainly current. The refusal can then only come from the mark, and `stale` must be true. I compare the message with the one `Push` returned a few lines earlier instead of repeating the text. I leave out a second check of `push_err_n`, because the count for this path is not what the test is about.

The reuse test ends with a push for group B under `gen_b`, which is accepted. What it does not show is whether the generation alone is enough to detect reuse. I therefore take the task out, mark the channel and prepare it for B once more. A push with the old `gen_b` now names the right group but an old use of the channel, so it must be refused with `stale` true. An implementation that compared group ids instead of generations would accept this push, and the new lines would expose it.

The last gap is the race itself. The channel keeps queue length, holder count, mark and generation in one atomic word so that a push and a clean-up cannot both succeed. The new test runs 500 rounds, each on a fresh channel with one poster thread. The poster raises `ready` directly before `pushFor`, and the main thread waits for that flag before it calls `tryMarkCleanup`. Without the flag the time to start a thread would probably let the mark win almost every round.

In each round exactly one side must win. If the push wins, `pushed` is true, `marked` is false, the queue size is 1 and the state is 0. If the mark wins, `marked` and `stale` are true, the queue size is 0 and the state is 1. `pushed` and `stale` are plain bools written by the poster, and the main thread reads them only after `join`, so the test has no data race of its own. I do not require that both outcomes occur, because scheduling decides that and such a check could fail on a correct build.

One assumption deserves care: an idle time above 1e-9 seconds must have passed when a mark is expected to succeed. The marked-channel test already relies on this right after preparing a channel, so the new marks follow the same convention. None of this needs a new include, because `std::atomic` and `std::thread` are already used by the test of concurrent claims. The channel's own code stays as it is, and every check that exists today keeps its expected value.

@@ -86,6 +86,13 @@
     EXPECT_EQ(ch->push_cnt.load(), 2u);
     EXPECT_EQ(ch->last_push_fail_task(), third);
     EXPECT_EQ(third->CallStack.empty(), debug == 0) << "debug mode records where it came from";
+    // A fresh channel would not help against a full queue, so the poster must not be told that this
+    // one is lost.
+    const uint32_t gen = ch->generation();
+    bool stale = false;
+    const base::Error again = ch->pushFor(Rec(2), "A", &gen, &stale);
+    EXPECT_EQ(again.Message(), err.Message());
+    EXPECT_FALSE(stale);
     ch->Pop();
     EXPECT_TRUE(ch->Push(Rec(3)).Ok()) << "room again once a task was taken";
   }
@@ -214,7 +221,9 @@
       {"idle past the timeout", false, false, false, 1e-9, true},
       {"idle within the timeout", false, false, false, 3600, false},
       {"a task queued", true, false, false, 1e-9, false},
-      {"held by a worker", true, true, false, 1e-9, false},
+      // A claim needs a queued task, so this case has both. A holder with nothing queued has a test
+      // of its own below.
+      {"held by a worker, a task queued", true, true, false, 1e-9, false},
       {"no activity recorded", false, false, true, 1e-9, false},
   };
   for (const Case& c : cases) {
@@ -235,6 +244,24 @@
   }
 }
 
+TEST(ChannelTest, AHolderAloneKeepsTheCleanUpAway) {
+  auto ch = Prepared("A", 4096, 2);
+  ASSERT_TRUE(ch->Push(Rec(0)).Ok());
+  ASSERT_TRUE(ch->tryBeginWork());
+  ASSERT_TRUE(ch->tryBeginWork());
+  // Takes the only task out, as a worker does before running it. From here on nothing is queued,
+  // and only the claims can refuse the mark.
+  ASSERT_NE(ch->Pop(), nullptr);
+  EXPECT_EQ(ch->queue_size(), 0);
+  EXPECT_FALSE(ch->tryMarkCleanup(1e-9)) << "held twice";
+  ch->endWork();
+  EXPECT_FALSE(ch->tryMarkCleanup(1e-9)) << "still held once";
+  EXPECT_EQ(ch->state(), 0);
+  ch->endWork();
+  EXPECT_TRUE(ch->tryMarkCleanup(1e-9)) << "nobody holds it any more";
+  EXPECT_EQ(ch->state(), 1);
+}
+
 TEST(ChannelTest, AMarkedChannelRefusesPushes) {
   auto ch = Prepared("A");
   ASSERT_TRUE(ch->tryMarkCleanup(1e-9));
@@ -242,6 +269,13 @@
   EXPECT_EQ(err.Message(), "队列[A]被标记为不可用,请重新进行压入！");
   EXPECT_EQ(ch->push_err_n.load(), 1);
   EXPECT_EQ(ch->queue_size(), 0);
+  // The generation is read after the mark and is current, so the mark alone refuses this push. The
+  // poster is told that a fresh channel would take the task.
+  const uint32_t gen = ch->generation();
+  bool stale = false;
+  const base::Error again = ch->pushFor(Rec(1), "A", &gen, &stale);
+  EXPECT_EQ(again.Message(), err.Message());
+  EXPECT_TRUE(stale);
   // A second mark fails, so only one caller can win the right to clean the channel up.
   EXPECT_FALSE(ch->tryMarkCleanup(1e-9)) << "marked once";
 }
@@ -264,6 +298,15 @@
   // The matching group and generation are accepted, and the stale flag may be left out by passing
   // null.
   EXPECT_TRUE(ch->pushFor(Rec(1), "B", &gen_b, nullptr).Ok());
+
+  // Reuse by the same group is a new use as well: the group matches, but the generation does not.
+  ASSERT_NE(ch->Pop(), nullptr);
+  ASSERT_TRUE(ch->tryMarkCleanup(1e-9));
+  ch->prepare("B", 1);
+  stale = false;
+  EXPECT_FALSE(ch->pushFor(Rec(2), "B", &gen_b, &stale).Ok());
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(ch->queue_size(), 0);
 }
 
 TEST(ChannelTest, AtMostOneWorkerHoldsAChannelWithTheDefaultLimit) {
@@ -293,6 +336,30 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(claims.load(), 0);
   EXPECT_EQ(ch->task_current_work_cnt(), 0);
+}
+
+TEST(ChannelTest, OfAPushAndTheCleanUpExactlyOneWins) {
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    auto ch = Prepared("A");
+    const uint32_t gen = ch->generation();
+    std::atomic<bool> ready{false};
+    // Written by the poster and read only after the join.
+    bool pushed = false;
+    bool stale = false;
+    std::thread poster([&] {
+      ready.store(true);
+      pushed = ch->pushFor(Rec(round), "A", &gen, &stale).Ok();
+    });
+    // Without this wait the mark would mostly be over before the poster has started.
+    while (!ready.load()) std::this_thread::yield();
+    const bool marked = ch->tryMarkCleanup(1e-9);
+    poster.join();
+    EXPECT_NE(pushed, marked);
+    EXPECT_EQ(stale, marked);
+    EXPECT_EQ(ch->queue_size(), pushed ? 1 : 0);
+    EXPECT_EQ(ch->state(), marked ? 1 : 0);
+  }
 }
 
 TEST(ChannelTest, IDTextByKindOfId) {
